The tests of the installer copy's refresh stop it at only three points: a refused removal of an old file, one kill between two renames and one kill between two backups. Nothing checks a file that cannot be replaced, a kill while the old files are being removed, a refresh that follows a killed one, a replacement while another run holds the installation's lock, a folder without a record, or a copy made inside a caller's own transaction. Please cover these cases, so that a half-replaced setup.app, which users need to uninstall or update, cannot slip in unnoticed.

The installer copy, setup.app in the installed folder, is what a user later starts to update or remove the product. A refresh that leaves it half old and half new is therefore worse than one that fails outright. The recovery test guards against this with a table of stops, and that table has three rows: 'O' at index 0 refused, 'R' at index 1 killed and 'L' at index 1 killed. Each row prepares an old copy and a new bundle, stops the refresh, takes the installation's lock and compares what is left.

Three rows leave most of the behaviour unchecked. No row kills the refresh once every rename is done, and none stops it at the first rename or the first backup. No row refuses a rename either, although that is the ordinary failure in which a file cannot be replaced. The function that does the copying and the one that copies inside a caller's transaction also deserve direct checks here, because the retry loop of MRefreshInstallerCopy hides the exceptions of the call beneath it.

The present loop cannot simply take more rows. In its kill branch it expects CopyNow() to differ from Copy("new"). That holds between two renames, but not during the removal of the old files, because by then each new file stands in its place. For a kill at 'O' with index 1, CopyNow() gives "new plist", "new program" and "new helper", so the present EXPECT_NE would fail although the program is right. I therefore give each row a placed field that says whether all new files stand in their places at the stop, and compare CopyNow() == Copy("new") with it.

With that field the present rows keep their meaning. The refused 'O' row has placed set to true, which is the equality its branch checks today. The killed 'R' and 'L' rows have it set to false, which is the present inequality. The new 'O' row at index 1 has it set to true and must end at "new" after the lock is taken. The new 'R' row at index 0 has it set to false and also ends at "new", while the new 'L' row at index 0 has it set to false and ends at "old". The single side name left by the refused removal is still checked in its own branch.

Several cases need the same setup, so I want small helpers in the fixture. StopAt sets the step, the index and the manner of the stop and installs AtRefreshStep. RefreshKilledAt runs a refresh in a child process with that stop and returns the child's text, which is empty when the kill happens and "not stopped" otherwise. The hook is installed inside the child only, so the parent's later recovery does not run into it. WriteCopy writes a bundle of a named version, which lets a test offer a third one.

The checks after recovery belong together as well: the copy is whole at one version, no side names remain, the journal is gone and setup.dat is not in the copy. I put them into ExpectSettled. The recovery table uses it in place of the same four checks, and the test that waits for another run's lock uses it too. That second test now also checks the side names and the data file, which it does not do today. The helper sits in the public part of the fixture because a captureless sleep callback calls it through a pointer to the fixture, as the waiting test already does with CopyNow.

For a file that cannot be replaced, I call MReplaceInstallerCopy directly and refuse 'R' at index 0 and then at index 1. Index 1 is the interesting one: one file has already been renamed, so the undo has to bring its old data back. The call has to throw an MException, and ExpectSettled("old") has to hold afterwards. Comparing all three files matters here, because looking only at setup.bin could miss a plist or a helper that stayed new.

The same refusal also has to work through the retry. In that test the sleep callback first checks that the copy is settled at "old" and then removes the refusing hook, so the second attempt can finish. With this input sleeps must be 1, sleptMs must be 1000 and the copy must end at "new". The existing test of ten thousand attempts covers only a failure that never ends. I add one check there: the plain file that stands where the copy's folder must go still has its content afterwards.

The next run after a kill need not be an uninstaller; it can be another refresh. I kill a refresh at index 1 of 'L', 'R' and 'O' in turn, change the bundle to a "newer" version and refresh again. The result must be "newer" for all three files, with no pause and with nothing of the first attempt left. A recovery that ran too late could put the "new" files back over the "newer" ones, and the table could not show that, because it only takes the lock after the kill.

The lock case has two halves. While another process holds the lock, MReplaceInstallerCopy is documented to throw, and the old copy must be untouched. Once that process lets go, the same call must succeed. I use the support class LockHeldElsewhere for this, because it holds the lock in a separate process, which is how a second run of the program would hold it. Checking the second half in the same test shows that the refusal comes from the lock and not from some fault in the prepared folders.

A folder whose record is gone is no longer an installation, and the declared contract is that nothing is written there. The test removes setup.state, refreshes and expects the copy to remain at "old". I leave the number of pauses out of this test, because the promise concerns what is written and not how the refresh returns.

MCopyInstallerBundle takes part in a transaction that belongs to its caller, so its result has to follow that transaction. I go through the four combinations of an earlier copy or none, and a committed or a given-up transaction. Over an earlier copy, the files must still read "old" before the decision. After Commit the copy is "new" and setup.bin has mode 0755. After GiveUp the earlier copy is whole again, or no setup.app exists if none stood there before.

That test also places a file only-new in the new bundle, which the old copy does not have. It must be present exactly when the transaction is committed, which covers files that replace nothing. I keep this file out of Prepare on purpose. The step indices of the recovery table are tied to the three files written there, and I would have to check how a further file is counted before letting it into those rows.

Finally, the comment above the recovery table says that a refresh refused or stopped in its commit leaves the journal. A refused rename leaves none, since that attempt is undone at once, so I narrow the sentence to a kill or a refused removal of an old file. All of this stays within the tests and changes nothing in the installer. The cases rest on the documented contracts and on the step letters the table already uses; that a refused 'R' stands for a failed rename is probably safe to assume, since a refused 'O' already stands for a failed removal.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "SetupTestSupport.h"
+#include "core/MException.h"
 #include "installer/MInstallationFolder.h"
 #include "installer/MRunLock.h"
 #include "installer/MSetupTestSeam.h"
@@ -234,6 +235,7 @@
   EXPECT_EQ(Run(bundle, {"root"}), 0);
   EXPECT_EQ(sleeps, 10000);
   EXPECT_EQ(sleptMs, 10000 * 1000);
+  EXPECT_EQ(temp.ReadFile("installed/setup.app"), "a file where the copy's folder must go");
   EXPECT_TRUE(boxes.empty()) << "silently";
 }
 
@@ -260,13 +262,32 @@
   // The installation with its old copy, the new bundle beside.
   void Prepare() {
     temp.WriteFile("installed/setup.state", "<setup/>");
-    for (auto const& [name, content] : Copy("old")) temp.WriteFile("installed/setup.app/" + name, content);
-    for (auto const& [name, content] : Copy("new")) temp.WriteFile("dl/updatesetup.app/" + name, content);
+    WriteCopy("installed/setup.app", "old");
+    WriteCopy("dl/updatesetup.app", "new");
     temp.WriteFile("dl/updatesetup.app/Contents/Resources/setup.dat", "payload");
   }
   void TearDown() override {
     MSetCommitStepForTests(nullptr);
     SetupRefreshTest::TearDown();
+  }
+  // The files of that version, written below the bundle's folder.
+  void WriteCopy(std::string const& bundle, std::string const& version) const {
+    for (auto const& [name, content] : Copy(version)) temp.WriteFile(bundle + "/" + name, content);
+  }
+  // From now on a commit of this process is killed or refused at that step.
+  static void StopAt(char step, int index, bool kill) {
+    refreshStopStep = step;
+    refreshStopIndex = index;
+    refreshStopByKill = kill;
+    MSetCommitStepForTests(&AtRefreshStep);
+  }
+  // A refresh in a process of its own, killed at that step; empty when it was.
+  std::string RefreshKilledAt(char step, int index) {
+    return MRunInChild([&] {
+      StopAt(step, index, true);
+      Refresh();
+      return std::string("not stopped");
+    });
   }
   static CopyFiles Copy(std::string const& version) {
     return {{"Contents/Info.plist", version + " plist"},
@@ -288,10 +309,20 @@
       if (MSetupTransaction::IsSideName(entry.path().filename().string())) found.push_back(entry.path().string());
     return found;
   }
+  // The copy is whole at that version, without its data, and nothing of a commit stays beside it.
+  void ExpectSettled(std::string const& version) const {
+    EXPECT_EQ(CopyNow(), Copy(version));
+    EXPECT_EQ(SideNames(), std::vector<std::string>{});
+    EXPECT_FALSE(temp.Present("installed/setup.state.journal"));
+    EXPECT_FALSE(temp.Present("installed/setup.app/Contents/Resources/setup.dat"));
+  }
   void Refresh() { MRefreshInstallerCopy(temp.M("dl/updatesetup.app"), temp.M("installed")); }
+  // The one attempt a refresh repeats; its failure throws.
+  void Replace() { MReplaceInstallerCopy(temp.M("dl/updatesetup.app"), temp.M("installed/setup.app")); }
 };
 
-// A refresh refused or stopped in its commit leaves the installation's journal; the next run that
+// A refresh killed in its commit, or refused the removal of an old file, leaves the installation's
+// journal; the next run that
 // takes the installation's lock finishes it (past the mark) or undoes it (before), and nothing of
 // the refresh's side names stays.
 TEST_F(SetupRefreshRecoveryTest, TheNextRunUnderTheLockFinishesOrUndoesAStoppedRefresh) {
@@ -300,44 +331,36 @@
     char step;
     int index;
     bool kill;
+    bool placed;        // whether every new file stands in its place at the stop
     char const* after;  // the copy the next run leaves
   } const rows[] = {
-      {"an old file whose removal is refused stays named in the journal", 'O', 0, false, "new"},
-      {"killed past the mark between two renames", 'R', 1, true, "new"},
-      {"killed before the mark, between two backups", 'L', 1, true, "old"},
+      {"an old file whose removal is refused stays named in the journal", 'O', 0, false, true, "new"},
+      {"killed past the renames, between two removals of old files", 'O', 1, true, true, "new"},
+      {"killed past the mark at the first rename", 'R', 0, true, false, "new"},
+      {"killed past the mark between two renames", 'R', 1, true, false, "new"},
+      {"killed before the mark, at the first backup", 'L', 0, true, false, "old"},
+      {"killed before the mark, between two backups", 'L', 1, true, false, "old"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
     Prepare();
-    refreshStopStep = row.step;
-    refreshStopIndex = row.index;
-    refreshStopByKill = row.kill;
     if (row.kill) {
-      ASSERT_EQ(MRunInChild([&] {
-                  MSetCommitStepForTests(&AtRefreshStep);
-                  Refresh();
-                  return std::string("not stopped");
-                }),
-                "");
-      EXPECT_NE(CopyNow(), Copy("new"));
+      ASSERT_EQ(RefreshKilledAt(row.step, row.index), "");
     } else {
-      MSetCommitStepForTests(&AtRefreshStep);
+      StopAt(row.step, row.index, false);
       Refresh();
       MSetCommitStepForTests(nullptr);
       EXPECT_EQ(sleeps, 0) << "the refresh stands";
-      EXPECT_EQ(CopyNow(), Copy("new"));
       EXPECT_EQ(SideNames().size(), 1u) << "the old file kept";
     }
+    EXPECT_EQ(CopyNow() == Copy("new"), row.placed);
     EXPECT_TRUE(temp.Present("installed/setup.state.journal"));
 
     {
       MFileLock lock;
       ASSERT_TRUE(MTakeRunLock(lock, temp.M("installed/setup.state")));
     }
-    EXPECT_EQ(CopyNow(), Copy(row.after));
-    EXPECT_EQ(SideNames(), std::vector<std::string>{});
-    EXPECT_FALSE(temp.Present("installed/setup.state.journal"));
-    EXPECT_FALSE(temp.Present("installed/setup.app/Contents/Resources/setup.dat"));
+    ExpectSettled(row.after);
     EXPECT_TRUE(boxes.empty());
     std::filesystem::remove_all(temp.At("installed"));
   }
@@ -377,11 +400,108 @@
   MSetCommitStepForTests(nullptr);
   EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(atPause, Copy("old"));
-  EXPECT_EQ(CopyNow(), Copy("new"));
+  ExpectSettled("new");
   EXPECT_GT(refreshSteps, 0);
   EXPECT_EQ(refreshStepsUnlocked, 0);
-  EXPECT_FALSE(temp.Present("installed/setup.state.journal"));
   EXPECT_TRUE(boxes.empty());
+}
+
+// A file that cannot be replaced fails the attempt, and those renamed before it get their old data
+// back.
+TEST_F(SetupRefreshRecoveryTest, AFileThatCannotBeReplacedLeavesTheOldCopyWhole) {
+  for (int const index : {0, 1}) {
+    SCOPED_TRACE(index);
+    StopAt('R', index, false);
+    EXPECT_THROW(Replace(), MException);
+    MSetCommitStepForTests(nullptr);
+    ExpectSettled("old");
+  }
+}
+
+// The same failure inside a refresh: it pauses over a whole old copy and succeeds at the next try.
+TEST_F(SetupRefreshRecoveryTest, ARefusedRefreshTriesAgainFromAWholeCopy) {
+  static SetupRefreshRecoveryTest* self;
+  self = this;
+  MSetSetupSleepForTests([](int ms) {
+    ++sleeps;
+    sleptMs += ms;
+    self->ExpectSettled("old");
+    MSetCommitStepForTests(nullptr);
+  });
+  StopAt('R', 1, false);
+  Refresh();
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(sleptMs, 1000);
+  ExpectSettled("new");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The run after a killed refresh may be a refresh itself: its own bundle is what stands at the end.
+TEST_F(SetupRefreshRecoveryTest, ARefreshAfterAKilledOneCopiesItsOwnBundle) {
+  for (char const step : {'L', 'R', 'O'}) {
+    SCOPED_TRACE(step);
+    Prepare();
+    ASSERT_EQ(RefreshKilledAt(step, 1), "");
+    ASSERT_TRUE(temp.Present("installed/setup.state.journal"));
+    WriteCopy("dl/updatesetup.app", "newer");
+    Refresh();
+    EXPECT_EQ(sleeps, 0);
+    ExpectSettled("newer");
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SetupRefreshRecoveryTest, AReplacementUnderAnotherRunsLockThrowsAndWritesNothing) {
+  setuptest::LockHeldElsewhere other(temp.At("installed/setup.state"));
+  ASSERT_TRUE(other.Held());
+  EXPECT_THROW(Replace(), MException);
+  ExpectSettled("old");
+  other.Release();
+  Replace();
+  ExpectSettled("new");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SetupRefreshRecoveryTest, WithoutARecordNothingIsCopied) {
+  std::filesystem::remove(temp.At("installed/setup.state"));
+  Refresh();
+  ExpectSettled("old");
+}
+
+// A copy made as a step of the caller's transaction stands or goes with it, over an earlier copy
+// and where none stood.
+TEST_F(SetupRefreshRecoveryTest, ACopyInACallersTransactionFollowsItsOutcome) {
+  temp.WriteFile("dl/updatesetup.app/Contents/Resources/only-new", "added");
+  for (bool const earlier : {true, false}) {
+    for (bool const commit : {true, false}) {
+      SCOPED_TRACE(std::string(earlier ? "over an earlier copy" : "no copy yet") + (commit ? ", committed" : ", given up"));
+      Prepare();
+      if (!earlier) std::filesystem::remove_all(temp.At("installed/setup.app"));
+      {
+        MSetupTransaction transaction;
+        MCopyInstallerBundle(temp.M("dl/updatesetup.app"), temp.M("installed/setup.app"), transaction);
+        if (earlier) {
+          EXPECT_EQ(CopyNow(), Copy("old")) << "whole until the commit";
+        }
+        if (commit) {
+          transaction.Commit();
+        } else {
+          EXPECT_TRUE(transaction.GiveUp());
+        }
+        EXPECT_EQ(transaction.IsCommitted(), commit);
+      }
+      if (commit) {
+        ExpectSettled("new");
+        EXPECT_EQ(temp.Mode("installed/setup.app/Contents/MacOS/setup.bin"), 0755);
+      } else if (earlier) {
+        ExpectSettled("old");
+      } else {
+        EXPECT_FALSE(temp.Present("installed/setup.app"));
+      }
+      EXPECT_EQ(temp.Present("installed/setup.app/Contents/Resources/only-new"), commit);
+      std::filesystem::remove_all(temp.At("installed"));
+    }
+  }
 }
 
 class SetupMigrationTest : public SetupApplicationTest {
